The tests for Accept handling and JSON rewriting leave several documented behaviours unchecked. No row offers two known formats to prove that order decides. The plan test reads only two of the five EXPLAIN options, never looks at the parsed target directly, and dereferences one parse result without checking it. CSV output has no nested array or trailing null, and null stripping has no object that ends up empty and no value that merely resembles a null. Please cover these cases, so that a regression fails with a clear message. Keep every existing check.

These tests are the place where the choice of format and the rewriting of JSON are pinned down, and each group has a gap next to something it already checks. The Accept table has `text/csv` alone and `text/csv` after `image/png`, but around those rows nothing puts two known formats side by side. The plan test checks one JSON plan in detail and one text plan briefly. The CSV and null-stripping tests each rest on one rich input, and a few distinct rules do not appear in it.

The order rule matters most in the Accept table. With `image/png, text/csv;q=0.5`, a parser that prefers CSV over everything else gives the same answer as one that takes the first known entry. I want a row where both candidates are known. `text/csv, application/json` has to give `kCsv`, and `application/vnd.pgrst.object+json, text/csv` has to give `kObject`. Together they rule out a fixed preference in either direction between CSV and the JSON forms, which a single row would not do.

The plan rows in the same table cover an unsupported option followed by `text/csv`, and an unsupported target with nothing after it. Two combinations are missing. For `application/vnd.pgrst.plan; for="text/xml", text/csv` the bad target should make the parser move on, so the result is `kCsv`. For `application/vnd.pgrst.plan; options=analyze|drop` one good option must not rescue the bad one, so the header is refused. The second row catches a parser that looks only at the first option or silently drops the unknown one.

The plan test itself needs the largest change. Today it parses `options=analyze|wal` and expects `FORMAT JSON, ANALYZE, WAL`, then parses `application/vnd.pgrst.plan+text` and expects `FORMAT TEXT`. The second parse is dereferenced directly with `*parse_accept(&text)`. If the parser ever refused that header, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed assertion. The first parse is guarded by `ASSERT_TRUE(m)`, so the two halves are not equally safe.

I could guard the second parse and append more copies of the same three statements, but each further plan would repeat them. A local `Case` table fits better, because the Accept test already works that way. Each row holds the header, whether the format is JSON, the target and the expected EXPLAIN text. The loop asserts that parsing succeeds before it reads anything, then compares `kind`, `plan_json`, `plan_for` and the result of `explain_options`. Each message carries the header, so a failure names its row.

The rows stay within what the interface promises. `rest/media.hpp` names analyze, verbose, settings, buffers and wal as the options, and gives `plan_for` the default `application/json`. One row therefore passes all five in that order and expects `FORMAT JSON, ANALYZE, VERBOSE, SETTINGS, BUFFERS, WAL`, with the default target. Another combines the text format with a target and `verbose`, which gives `FORMAT TEXT, VERBOSE`. I leave out the plan type without a `+json` or `+text` suffix, because its format is not something I can derive with certainty from these checks.

The `content_type` check stays exactly as strict as it is, on the same header, which becomes the first row of the table. I keep it outside the loop rather than giving it a column. An exact Content-Type for the other rows would be a guess by analogy, in particular for a plan that names no target. Parsing the first header again costs one line and another `ASSERT_TRUE`, and the full expected string remains in place.

For CSV, the present input has a nested object that is quoted because its JSON text contains quotes. An array separates the causes better: `[1,2]` must become `"[1,2]"` because of its comma, while `[3]` stays bare. In the same row a string `null` is written as the word, and a real null in the last column leaves a trailing comma, so the line reads `1,"[1,2]",[3],null,`. A second input, `[{"a":null},{"a":4}]`, must give `a`, an empty line and `4`, so a row with one empty field is not lost.

For null stripping, the risk is removing too much. `{"a":{"b":null},"c":[{"d":null}]}` has to become `{"a":{},"c":[{}]}`, because an emptied object is not a null and must not disappear with its member. The other input holds the string `"null"`, an empty string, `false`, `0`, an empty array and an empty object, and it has to come back unchanged. An implementation that tests for falsy or empty values would pass the existing check, whose remaining values are nonzero numbers, nonempty containers and an array null, but it would fail here.

@@ -27,11 +27,15 @@
       {"application/vnd.pgrst.object+json;nulls=stripped", true, Media::Kind::kObject, true},
       {"application/vnd.pgrst.array+json; nulls=stripped", true, Media::Kind::kArray, true},
       {"text/csv", true, Media::Kind::kCsv, false},
+      {"text/csv, application/json", true, Media::Kind::kCsv, false},
+      {"application/vnd.pgrst.object+json, text/csv", true, Media::Kind::kObject, false},
       {"image/png, text/csv;q=0.5", true, Media::Kind::kCsv, false},
       {"image/png", false, Media::Kind::kArray, false},
       {"application/vnd.pgrst.plan", true, Media::Kind::kPlan, false},
       {"application/vnd.pgrst.plan; options=drop, text/csv", true, Media::Kind::kCsv, false},
       {"application/vnd.pgrst.plan; for=\"text/xml\"", false, Media::Kind::kArray, false},
+      {"application/vnd.pgrst.plan; for=\"text/xml\", text/csv", true, Media::Kind::kCsv, false},
+      {"application/vnd.pgrst.plan; options=analyze|drop", false, Media::Kind::kArray, false},
   };
   for (const auto& c : cases) {
     std::string h = c.header ? c.header : "";
@@ -45,16 +49,35 @@
 }
 
 TEST(Media, PlanTakesItsFormatTargetAndOptions) {
-  std::string h =
-      "application/vnd.pgrst.plan+json; for=\"application/vnd.pgrst.object+json\"; options=analyze|wal";
-  auto m = parse_accept(&h);
+  struct Case {
+    std::string header;
+    bool json;
+    std::string target;  // application/json when the header names none
+    std::string explain;
+  };
+  // The format comes first, then the options split at `|` and put in upper case.
+  const Case cases[] = {
+      {"application/vnd.pgrst.plan+json; for=\"application/vnd.pgrst.object+json\"; options=analyze|wal",
+       true, "application/vnd.pgrst.object+json", "FORMAT JSON, ANALYZE, WAL"},
+      {"application/vnd.pgrst.plan+json; options=analyze|verbose|settings|buffers|wal", true,
+       "application/json", "FORMAT JSON, ANALYZE, VERBOSE, SETTINGS, BUFFERS, WAL"},
+      {"application/vnd.pgrst.plan+text; for=\"application/vnd.pgrst.object+json\"; options=verbose",
+       false, "application/vnd.pgrst.object+json", "FORMAT TEXT, VERBOSE"},
+      {"application/vnd.pgrst.plan+text", false, "application/json", "FORMAT TEXT"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_accept(&c.header);
+    ASSERT_TRUE(m) << c.header;
+    EXPECT_EQ(m->kind, Media::Kind::kPlan) << c.header;
+    EXPECT_EQ(m->plan_json, c.json) << c.header;
+    EXPECT_EQ(m->plan_for, c.target) << c.header;
+    EXPECT_EQ(explain_options(*m), c.explain) << c.header;
+  }
+  // The type of the answer keeps the target but not the options.
+  auto m = parse_accept(&cases[0].header);
   ASSERT_TRUE(m);
-  // The format comes first, then the options split at `|` and put in upper case.
-  EXPECT_EQ(explain_options(*m), "FORMAT JSON, ANALYZE, WAL");
   EXPECT_EQ(content_type(*m),
             "application/vnd.pgrst.plan+json; for=\"application/vnd.pgrst.object+json\"; charset=utf-8");
-  std::string text = "application/vnd.pgrst.plan+text";
-  EXPECT_EQ(explain_options(*parse_accept(&text)), "FORMAT TEXT");
 }
 
 TEST(Media, CsvKeepsTheSelectOrderAndQuotesWhatNeedsIt) {
@@ -66,6 +89,11 @@
           R"([{"id":2,"a":"x,y","b":null,"c":true},{"id":3,"a":"say \"hi\"\n","b":{"k":1},"c":false}])"),
       "id,a,b,c\n2,\"x,y\",,true\n3,\"say \"\"hi\"\"\n\",\"{\"\"k\"\":1}\",false");
   EXPECT_EQ(json_to_csv("[]"), "");
+  // A nested array is JSON text too: [1,2] is quoted for its comma, [3] is not. The string "null"
+  // is written as it is, and a null in the last column still leaves the comma before it.
+  EXPECT_EQ(json_to_csv(R"([{"id":1,"pair":[1,2],"one":[3],"s":"null","end":null}])"),
+            "id,pair,one,s,end\n1,\"[1,2]\",[3],null,");
+  EXPECT_EQ(json_to_csv(R"([{"a":null},{"a":4}])"), "a\n\n4");
 }
 
 TEST(Media, StrippingNullsReachesEveryDepthAndKeepsOrder) {
@@ -73,4 +101,9 @@
   // stay ahead of `m`, which a parse into sorted keys would swap.
   EXPECT_EQ(strip_json_nulls(R"([{"z":1,"a":null,"m":{"x":null,"y":[{"q":null,"r":2}]}},null])"),
             R"([{"z":1,"m":{"y":[{"r":2}]}},null])");
+  // An object that loses its last member stays as an empty object.
+  EXPECT_EQ(strip_json_nulls(R"({"a":{"b":null},"c":[{"d":null}]})"), R"({"a":{},"c":[{}]})");
+  // Values that are only empty, false, zero or spelled "null" are not nulls.
+  const std::string kept = R"([{"s":"null","e":"","f":false,"n":0,"l":[],"o":{}}])";
+  EXPECT_EQ(strip_json_nulls(kept), kept);
 }
